The tests for the model record, the per-mesh operations and the scene light check vectors in three different ways: one `EXPECT_EQ` per coordinate, a partial set of coordinates, or `lengthSquared()` against zero. The repetition hides what each test states. The shortened forms also let a wrong coordinate through, such as the z of a restored working position. I want these checks to say in one consistent way that a vector equals an expected vector, compare x, y and z exactly, and report both vectors at the failing line. No existing check may become weaker.

The vector checks in these tests say one thing, that a vector holds an expected value, in several forms. `SetPositionWritesTranslationAndMatrixTranslation` spends six `EXPECT_EQ` lines on one position, first for `translation` and then for `matrix[12]` to `matrix[14]`. The colour check at the end of the `SceneLight` test takes three lines. The zero checks go through `lengthSquared()`, and the working-position checks look at x and y, or at x alone.

The cause is that `Vec3` declares no equality operator, so `EXPECT_EQ` cannot take two of them directly. Each test therefore takes the vector apart, and how far it goes depends on how much typing seemed worthwhile. The cost is more than length. After the first `resetWorkPositions`, the z of `workPositions[2]` is not compared at all, and after the second call only the x of `workPositions[0]` is.

I take one small function in the test file, `sameCoordinates`, which receives the actual and the expected `Vec3` and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the failure at the line of the calling test and prints the text of the call, so `o.translation` and the matrix triple remain easy to tell apart. The message adds both sets of coordinates.

The obvious alternative is a `void` helper with three `EXPECT_EQ` lines inside. It would be just as short at the call sites, but each failure would point into the helper, and two calls in the same test would look alike unless each one also carried a `SCOPED_TRACE`. Adding `operator==` to `Vec3` is the other option. That changes a type used throughout the program for the sake of a few tests, and it raises the question of what to do with `len`.

That question has a clear answer here. `len` is a cache that only `length()` writes, so two vectors with identical coordinates can differ in it simply because one of them has been measured. The function leaves `len` out, as the present checks do, and its comment says why. The comparison is plain `==` on each coordinate, the same comparison `EXPECT_EQ` makes on floats. No tolerance comes in, a NaN still fails, and negative zero still equals zero.

The zero checks become slightly stricter. Suppose `eyePosition.x` were 1e-30f and the other two coordinates zero. Its square is far below the smallest float, so in single precision `lengthSquared()` gives 0.0f and the present check passes. Compared with a default `Vec3()`, whose coordinates are all 0.0f, the same vector fails. Any vector whose coordinates are truly zero passes both forms, so the constructor, light and vertex-normal checks keep their meaning.

The working positions show a more practical difference. Take a rest position of (7, 8, 9) and a faulty copy of (7, 8, 0). The present lines compare 7 with 7 and 8 with 8, and the test passes. The new check compares the z values as well, 0 against 9, and fails with both triples in the message. `resetWorkPositions` is documented as copying the rest positions, so a correct copy passes, and the expected side is still read from `o.positions` rather than written as literals. That way the test assumes nothing about how the loader arranges the coordinates.

In the `setPosition` test the expected position gets a name, `target`, because it is now used three times: as the argument, against `translation`, and against a `Vec3` built from matrix elements 12, 13 and 14. If `setPosition` stored 2.0 instead of -2.0 in `translation.y`, today's failure would show just that one coordinate, as 2 against -2. The new message shows (1.5, 2, 3) beside (1.5, -2, 3), which makes a sign error visible at a glance. The separate check on `matrix[0]` stays, since it concerns the rest of the matrix and not a vector.

One loss needs weighing. If two coordinates are wrong, three separate `EXPECT_EQ` lines give two failures, while the single check gives one. Because the message carries all the coordinates of both vectors, nothing needed for diagnosis disappears. The checks remain `EXPECT` and not `ASSERT`, so a test still goes on after a mismatch, exactly as it does now.

Two checks near these stay in their own form. The pointer comparison on `o.workPositions.data()` is about buffer identity, which equal coordinates cannot prove, and `light.camera` is compared with `nullptr`. The vertex normal set to (0, 0, 1) before the second reset is now compared whole instead of by z alone, which fits the claim that normals are neither reallocated nor cleared. Nothing outside the tests is affected, and the literal inputs keep their values.

@@ -12,6 +12,16 @@
 namespace {
 
 using threeds::Writer;
+
+// Succeeds when x, y and z are exactly equal; a failure shows both vectors. The cached len is left
+// out, because two equal vectors differ in it as soon as length() is called on one of them.
+::testing::AssertionResult sameCoordinates(const Vec3& actual, const Vec3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(ModelRecord, ConstructorSetsSizesAndDefaults) {
     // The expectations show the argument order: capacity, screen width and height, then effect
@@ -29,8 +39,8 @@
     EXPECT_EQ(model.texCoordScale, 1.0f);
     EXPECT_EQ(model.vertexScale, 1.0f);
     EXPECT_EQ(model.fieldOfView, 75.0f);
-    EXPECT_EQ(model.eyePosition.lengthSquared(), 0.0f);
-    EXPECT_EQ(model.eyeDirection.lengthSquared(), 0.0f);
+    EXPECT_TRUE(sameCoordinates(model.eyePosition, Vec3()));
+    EXPECT_TRUE(sameCoordinates(model.eyeDirection, Vec3()));
 }
 
 using ModelOperations = QuietStartup;
@@ -51,14 +61,11 @@
     // A marker value in matrix[0] lets the test show that setPosition writes only elements 12 to
     // 14 of the matrix, besides the translation.
     model.mesh(0).matrix[0] = 7.0f;
-    model.setPosition(0, Vec3(1.5f, -2.0f, 3.0f));
+    const Vec3 target(1.5f, -2.0f, 3.0f);
+    model.setPosition(0, target);
     const MeshObject& o = model.mesh(0);
-    EXPECT_EQ(o.translation.x, 1.5f);
-    EXPECT_EQ(o.translation.y, -2.0f);
-    EXPECT_EQ(o.translation.z, 3.0f);
-    EXPECT_EQ(o.matrix[12], 1.5f);
-    EXPECT_EQ(o.matrix[13], -2.0f);
-    EXPECT_EQ(o.matrix[14], 3.0f);
+    EXPECT_TRUE(sameCoordinates(o.translation, target));
+    EXPECT_TRUE(sameCoordinates(Vec3(o.matrix[12], o.matrix[13], o.matrix[14]), target));
     EXPECT_EQ(o.matrix[0], 7.0f); // the rest of the matrix is untouched
 }
 
@@ -71,9 +78,8 @@
     EXPECT_EQ(o.workBuffersReady, 1);
     ASSERT_EQ(o.workPositions.size(), 3u);
     ASSERT_EQ(o.vertexNormals.size(), 3u);
-    EXPECT_EQ(o.workPositions[2].x, o.positions[2].x);
-    EXPECT_EQ(o.workPositions[2].y, o.positions[2].y);
-    EXPECT_EQ(o.vertexNormals[1].lengthSquared(), 0.0f);
+    EXPECT_TRUE(sameCoordinates(o.workPositions[2], o.positions[2]));
+    EXPECT_TRUE(sameCoordinates(o.vertexNormals[1], Vec3()));
 
     // A second reset restores the positions without reallocating the normals.
     o.workPositions[0].set(100, 100, 100);
@@ -83,8 +89,8 @@
     const Vec3* buffer = o.workPositions.data();
     model.resetWorkPositions(0);
     EXPECT_EQ(o.workPositions.data(), buffer);
-    EXPECT_EQ(o.workPositions[0].x, o.positions[0].x);
-    EXPECT_EQ(o.vertexNormals[0].z, 1.0f);
+    EXPECT_TRUE(sameCoordinates(o.workPositions[0], o.positions[0]));
+    EXPECT_TRUE(sameCoordinates(o.vertexNormals[0], Vec3(0, 0, 1)));
 }
 
 TEST_F(ModelOperations, MeshesStayAtTheirAddressAsMoreAreLoaded) {
@@ -102,16 +108,14 @@
 
 TEST(SceneLightRecord, StartsAtOriginInBlackAndTakesAColour) {
     SceneLight light;
-    EXPECT_EQ(light.position.lengthSquared(), 0.0f);
-    EXPECT_EQ(light.colour.lengthSquared(), 0.0f);
+    EXPECT_TRUE(sameCoordinates(light.position, Vec3()));
+    EXPECT_TRUE(sameCoordinates(light.colour, Vec3()));
     EXPECT_EQ(light.camera, nullptr);
     // Two calls in a row show that setColour overwrites the colour rather than adding to it: only
     // the second triple remains.
     light.setColour(1.51f, 1.45f, 1.01f);
     light.setColour(1.0f, 1.1f, 1.0f);
-    EXPECT_EQ(light.colour.x, 1.0f);
-    EXPECT_EQ(light.colour.y, 1.1f);
-    EXPECT_EQ(light.colour.z, 1.0f);
+    EXPECT_TRUE(sameCoordinates(light.colour, Vec3(1.0f, 1.1f, 1.0f)));
 }
 
 TEST(IntListGrowth, StartsWithSixSlotsAndGrowsBySix) {
